The stress test for the session's controls is one long function that is hard to follow. The GUI thread's loop mixes about thirty lines of setter and reader calls with its own control flow, each of the three threads repeats the same naming step, and the random pauses are spelled out twice. It also keeps a running sample count that nothing looks at. Please restructure the test so that its thread interplay can be read at a glance. The calls, their arguments, their order and the pauses must stay as they are, so that ThreadSanitizer still sees the same load.

The interesting part of this test is the interplay of its threads: a render thread and a GUI thread run for the whole test, while every cycle starts an open thread and then aborts it. At present that interplay is buried. The GUI thread's lambda contains a counter, a loop condition and a sleep, and between them sits a long run of calls on the session, so a reader has to scroll through all of it to learn that the loop has a very simple shape.

That run of calls falls cleanly into two halves. The first half, from `setVolume` to `setVideoFilters`, only changes settings, and every value in it derives from the loop counter `i`. The second half, from `detectBlackBars` to `mediaInfo`, only asks questions. No setter comes after the first reader, so I can divide the run at that point without reordering any call.

I therefore move the halves into two functions, `applySettings` and `callReaders`, and leave the loop with one call to each followed by its 1 ms sleep. The order matters because this is a race hunt: the sequence in which the GUI thread touches the session's locks is part of the load. Each pass still makes the same calls in the same sequence.

The counter makes this easy to check with a value. For `i` equal to 5, the present lines set the volume to 0, the clock offset to 200,000 µs, the subtitle delay to −500,000 µs and the subtitle scale to 1.0. They switch hardware decoding off and automatic subtitle loading on, and prefer "deu" for audio and "eng" for subtitles. With `applySettings(*session, 5)` the same expressions see the same `i`, so every one of those arguments comes out identical.

`callReaders` can take the session as a `const MediaSession&`, because every function it calls is declared const, including `detectBlackBars` and `recentAudioSamples`. That is a small gain in its own right: the signature states that this half changes nothing through the session's interface, and a setter added there by mistake would not compile. `applySettings` needs the non-const reference, which completes the contrast between the two.

The audio tap deserves some care. The buffer holds 2 × 1024 floats, and the request for 1024 frames repeats that number in a separate place. `recentAudioSamples` writes a left and right pair per frame, so the buffer must hold twice the requested count. Once the buffer is a parameter, I derive the count as `tap.size() / 2`, which is still 1024 here and cannot drift away from the allocation. The buffer itself stays in the thread's lambda, so it is still allocated once and not on every pass.

`samplesRead` can go. It is an atomic that only the GUI thread adds to, and its own comment admits that the sum is never checked. It might look as if an atomic in a ThreadSanitizer test could influence what the tool sees. However, an atomic touched by a single thread creates no ordering with any other thread, so its removal neither hides a race nor exposes one. The call to `recentAudioSamples` stays, and its result is now discarded like the results of the other readers.

The second repetition is the way threads start. All three lambdas open with `pthread_setname_np(pthread_self(), ...)`, which has to run on the new thread itself and therefore has to be the first statement of each body. I put this into `startThread`, which takes the name and the body and returns the `std::thread`. The name then stands beside the variable that holds the thread, and a body contains only what that thread is for.

The lifetime of the captures is the one trap in `startThread`. The function returns as soon as the thread has been created, possibly before the new thread has run a single instruction, so capturing its parameters by reference would leave the thread with dangling references. The inner lambda therefore captures both `name` and `body` by value. The names are string literals, so the copied pointer stays valid. The references inside each body refer to the test's own locals, just as they do today, and copying a lambda copies those references without redirecting them. The open thread's by-value copy of `path` is copied along with its body, so that thread still owns its own path.

The third repetition is the random pause. Two statements build a `std::chrono::milliseconds` from `random()` modulo a bound, and they differ only in the bound, 40 or 20. `sleepRandomMs` takes the generator by reference and the bound as a number. The reference is essential: a copy would replay the same draw at every call and would never advance the generator in the test. With the reference, a draw of 75 still gives a pause of 35 ms at the first place and would give 15 ms at the second, and each pause consumes exactly one draw as before. The sequence of sleeps for the fixed seed is thus unchanged.

I considered the `RenderLoop` class from the shared test support in place of the render thread here, since it also takes frames and renders subtitles in a loop. It is not equivalent, though. It sleeps 5 ms between passes where this test sleeps 1 ms, it renders at a different size, and it records the frames it gets under a mutex of its own. Using it would make the load lighter and different, which is the opposite of what a stress test wants, so the render loop's body stays where it is.

Another option is to keep everything inside the test as local lambdas. That would remove the repetition but not the length, and the reader would still meet thirty lines of calls before the first thread starts. Free functions above the test keep the details out of the way. I put them in an unnamed namespace because other test files are probably linked into the same executable, and names as general as `startThread` could otherwise collide. They do not belong in the shared support header, because the choice of settings and readers is specific to this test.

The comments move with the code they explain. The remarks on the ranges of the delays and on the cycle of subtitle scales go into `applySettings`. The remark that the sample count is summed would become false, so `callReaders` instead says that every result is discarded because only the concurrent calls matter. The remark about a delay of 0 to 39 ms remains correct, because the bound passed to `sleepRandomMs` is exclusive.

No new case is needed, since the file is itself the test and this work touches none of its expectations. What has to be confirmed is that it builds without new warnings and passes both in a normal build and under ThreadSanitizer. In a ThreadSanitizer report the threads should still appear as `test-render`, `test-gui` and `test-open`, because those names are what makes such a report readable.

@@ -12,6 +12,66 @@
 
 using namespace kvr::test::session;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `body` on a new thread that first takes `name`, so that reports tell the threads apart. Both are
+// copied into the thread, which may start only after this returns.
+template <typename Body> std::thread startThread(const char* name, Body body)
+{
+    return std::thread([name, body] {
+        pthread_setname_np(pthread_self(), name);
+        body();
+    });
+}
+
+// Sleeps for 0 to `bound` - 1 ms, taking one draw from `random`.
+void sleepRandomMs(std::mt19937& random, unsigned bound)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % bound));
+}
+
+// Every setter the GUI may call at any time, with values that vary with the pass `i`.
+void applySettings(MediaSession& session, int i)
+{
+    session.setVolume(float(i % 5) * 0.5f);
+    // i % 7 - 3 ranges from -3 to 3, giving offsets from -300,000 to 300,000 µs; the
+    // subtitle delay likewise spans -500,000 to 500,000 µs.
+    session.setClockOffsetUs((i % 7 - 3) * 100'000);
+    session.setSubtitleDelayUs((i % 5 - 2) * 250'000);
+    // Cycles through scales 0.5, 1.0, 1.5 and 2.0.
+    session.setSubtitleScale(0.5 + (i % 4) * 0.5);
+    session.setHardwareDecoding(i % 2 == 0);
+    session.setAutoLoadSubtitles(i % 3 != 0);
+    session.setPreferredLanguages(i % 2 ? "deu" : "eng", i % 2 ? "eng" : "");
+    kvr::engine::AudioEffects fx;
+    fx.eqEnabled = i % 2 == 0;
+    fx.bands[2] = i % 9;
+    session.setAudioEffects(fx);
+    kvr::engine::VideoFilters filters;
+    filters.brightness = (i % 3) * 0.1;
+    session.setVideoFilters(filters);
+}
+
+// Every result is discarded: only the concurrent calls matter. `tap` holds left, right pairs.
+void callReaders(const MediaSession& session, std::vector<float>& tap)
+{
+    int32_t l, t, r, b;
+    session.detectBlackBars(l, t, r, b);
+    session.recentAudioSamples(tap.data(), tap.size() / 2);
+    session.usesHardwareDecoding();
+    session.audioFilterDescription();
+    session.videoFilterDescription();
+    session.videoFilterMs();
+    session.videoTransferMs();
+    session.volume();
+    session.currentAudioTrack();
+    session.currentSubtitleTrack();
+    session.coverArt();
+    session.mediaInfo();
+}
+
+} // namespace
 
 // Render and GUI threads hammer the session while the main thread runs open/close cycles, each
 // opening on its own thread and alternating between a video file and an audio file.
@@ -37,10 +97,8 @@
     // thread never take it.
     std::recursive_mutex engineMutex;
     std::atomic<bool> done { false };
-    std::atomic<int64_t> samplesRead { 0 };
 
-    std::thread render([&] {
-        pthread_setname_np(pthread_self(), "test-render");
+    std::thread render = startThread("test-render", [&] {
         kvr::engine::internal::SubtitleOverlay overlay;
         while (!done) {
             session->takeFrame(session->videoClockUs(), false);
@@ -48,43 +106,12 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::thread gui([&] {
-        pthread_setname_np(pthread_self(), "test-gui");
+    std::thread gui = startThread("test-gui", [&] {
         // Room for 1024 stereo frames from the audio tap.
         std::vector<float> tap(2 * 1024);
         for (int i = 0; !done; ++i) {
-            session->setVolume(float(i % 5) * 0.5f);
-            // i % 7 - 3 ranges from -3 to 3, giving offsets from -300,000 to 300,000 µs; the
-            // subtitle delay likewise spans -500,000 to 500,000 µs.
-            session->setClockOffsetUs((i % 7 - 3) * 100'000);
-            session->setSubtitleDelayUs((i % 5 - 2) * 250'000);
-            // Cycles through scales 0.5, 1.0, 1.5 and 2.0.
-            session->setSubtitleScale(0.5 + (i % 4) * 0.5);
-            session->setHardwareDecoding(i % 2 == 0);
-            session->setAutoLoadSubtitles(i % 3 != 0);
-            session->setPreferredLanguages(i % 2 ? "deu" : "eng", i % 2 ? "eng" : "");
-            kvr::engine::AudioEffects fx;
-            fx.eqEnabled = i % 2 == 0;
-            fx.bands[2] = i % 9;
-            session->setAudioEffects(fx);
-            kvr::engine::VideoFilters filters;
-            filters.brightness = (i % 3) * 0.1;
-            session->setVideoFilters(filters);
-            int32_t l, t, r, b;
-            session->detectBlackBars(l, t, r, b);
-            // The sample count is summed but never checked; like the discarded results below, only
-            // the concurrent calls matter.
-            samplesRead += int64_t(session->recentAudioSamples(tap.data(), 1024));
-            session->usesHardwareDecoding();
-            session->audioFilterDescription();
-            session->videoFilterDescription();
-            session->videoFilterMs();
-            session->videoTransferMs();
-            session->volume();
-            session->currentAudioTrack();
-            session->currentSubtitleTrack();
-            session->coverArt();
-            session->mediaInfo();
+            applySettings(*session, i);
+            callReaders(*session, tap);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -96,8 +123,7 @@
         // starts.
         session->clearAbort();
         const fs::path path = media[size_t(cycle) % media.size()];
-        std::thread open([&, path] {
-            pthread_setname_np(pthread_self(), "test-open");
+        std::thread open = startThread("test-open", [&, path] {
             // The open thread holds the engine mutex through open and play, so the try_lock below
             // fails, and the request is skipped, while an open is in progress.
             std::lock_guard lock(engineMutex);
@@ -105,7 +131,7 @@
                 session->play();
         });
         // A random delay of 0 to 39 ms lands the request at different stages of the open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        sleepRandomMs(random, 40);
         {
             // The GUI's track, subtitle and speed requests only try the engine mutex.
             std::unique_lock lock(engineMutex, std::try_to_lock);
@@ -131,7 +157,7 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        sleepRandomMs(random, 20);
         // abortOpen cuts a slow open short so the join returns; the join must happen before close,
         // which then takes the mutex like the open did.
         session->abortOpen();
